The process tests treat the pid alone as the record of a started program. A pid can be given to a later process, and the platform layer offers the start time precisely so that pid and start time together name one process. No test checks that pairing. Please have the tests record both and confirm that the running program finds the same values for itself, that a later process has a later start time, and that an ended but unreaped child no longer counts as running. The starter-killing test should also not pass or fail on an empty result file.

The point of `SpawnProcessAndWait` is that `started(pid)` can record which process to wait for elsewhere. `platform/process.h` says that the start time together with the pid names one process, never a later one that got the same pid. A useful record therefore has two parts, and the tests should exercise both of them.

Today they exercise one. In the test where the script kills its starter, the callback writes `std::to_string(pid)` to the note, the script echoes `$$`, and the two are compared. In the first test the callback keeps the command line, but nothing that identifies the process. If `ProcessStartTicks` returned a wrong number for the held process, neither of these places would show it.

The interesting moment is the change from held process to program. The callback runs while the process is not yet the program, and the start time is read then. Whoever waits elsewhere probably reads it again once the program is running. The two readings have to agree, or the waiter would take the live program for a stranger. On Linux an exec keeps both the pid and the start time, so agreement is what should follow, and it is worth pinning down.

I want a small fixture helper, `Record`, that gives the pid and the ticks separated by a blank, or an empty string when `ProcessStartTicks` returns false. The empty string is convenient, because a missing process then shows up as a plain mismatch or as an `empty()` check. I leave the line end out of it, so each place that compares with a file written by `echo` adds its own.

The other side needs an independent source. Calling `ProcessStartTicks` twice from the test would only show that it agrees with itself. So the script reads its own `/proc/$$/stat` and prints the start time from there, through a second helper, `WriteOwnRecord`, that returns the shell lines. The start time is field 22 of that file. The helper strips everything up to the last closing parenthesis, which removes the pid and the name, so the start time becomes argument 20. Cutting at the last parenthesis also keeps the count right if a script name contains blanks or parentheses.

Take a process with pid 4321 and start ticks 987654. At present the note in the killing test holds `4321` and the script's file holds `4321`, and the start time appears nowhere. With the new lines both files hold `4321 987654`. If the ticks were read from the wrong field, the present comparison would still pass, while the new one would fail and print both lines.

In the first test I keep `echo ran` as the script's first action, because the check that nothing ran before the callback depends on that file. The script writes its own record to a second file afterwards and still exits with 7. The existing expectations on the command line, the status and the content of `ran` remain, and the new ones follow them. In the killing test, `kill -9 $PPID` likewise stays the first command, since that is the case the test is about.

The wait in the killing test has a weakness that matters here. It polls until `ran` exists, but the shell creates the file when it opens the redirection, before `echo` writes to it. A poll that lands in between reads an empty string, and the comparison with a good note fails for no real reason. Waiting until the file has content closes that window.

There is an opposite gap in the same place. `ReadFile` returns an empty string for a file it cannot read, so if neither file were ever written, the comparison would be between two empty strings and would pass. The check on the starter's exit code makes this unlikely, because the script has to run to kill it, but the final comparison should not rest on that. An explicit expectation that the script's file is not empty settles it.

Next, the start time has to separate processes. I cannot force the kernel to reuse a pid in a reasonable test, but I can check the property that makes reuse harmless, which is that a process started later has larger ticks. Two short `sh` runs with a pause of 50 milliseconds after each are enough. The usual Linux tick in `/proc` is 10 milliseconds, so the second value must be strictly greater. Without a pause both runs could fall into the same tick, and the strict comparison would be unreliable.

The last case is the end of a process. The header says that a process which has ended but is not yet reaped does not count as running. That matters for a waiter that is not the parent, because it could otherwise keep waiting on a zombie for as long as the parent neglects it. `ChildProcess` suits this well: the child sends its pid, is held until it receives a line, and is only reaped when the test calls `Wait`.

In that test I first require a record while the child is held, so the later empty result means something. After the child is let go, I poll until the record is empty, with a limit of 500 rounds of 20 milliseconds. Then `kill(pid, 0)` has to succeed, which proves that the pid is still taken and that the answer concerns a zombie and not a vanished process. Only after that does `Wait` collect the exit code 0. The call needs `signal.h`, so that include joins the system headers.

I considered making `Record` return a struct with the two numbers, but the tests move these values through files, where text is the natural form and gives readable failure messages. The one test that needs to order the ticks calls `ProcessStartTicks` directly. The comment at the top of the file should also say what a record consists of, because that now shapes several of the tests.

@@ -1,9 +1,11 @@
 // Starting a program that is waited for, with a record of its process made
 // before the program does anything: scripts run by the system's shell, and a
-// forked start that is gone before it made its record.
+// forked start that is gone before it made its record. A record is the pid with
+// the start ticks: together they name one process, also once the pid is reused.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,13 +33,30 @@
     for (char& c : text) c = c == '\0' ? ' ' : c;
     return text;
   }
+  // The record of a running process: its pid and its start ticks, with a blank
+  // between them; "" when no such process runs.
+  static std::string Record(int pid) {
+    unsigned long long ticks = 0;
+    if (!plat::ProcessStartTicks(pid, &ticks)) return std::string();
+    return std::to_string(pid) + " " + std::to_string(ticks);
+  }
+  // Script lines that write the script's own record to a file, as one line. The
+  // start ticks are field 22 of the stat file: the 20th after the name, which
+  // ends at the last ')'.
+  static std::string WriteOwnRecord(const std::string& path) {
+    return "read -r stat < /proc/$$/stat\n"
+           "set -- ${stat##*')'}\n"
+           "echo \"$$ ${20}\" > '" + path + "'\n";
+  }
 };
 
 // The record of the process is made while the program has run nothing: the
 // process is not yet the program, and the program's first action comes after.
 TEST_F(SpawnAndWait, StartedRunsBeforeTheProgramsFirstAction) {
   const std::string ran = Path("ran");
-  const std::string script = Script("setup.sh", "echo ran > '" + ran + "'\nexit 7\n");
+  const std::string own = Path("own");
+  const std::string script = Script("setup.sh", "echo ran > '" + ran + "'\n" + WriteOwnRecord(own) + "exit 7\n");
+  std::string record;
   bool called = false;
   bool ranBefore = true;
   std::string commandLine;
@@ -48,6 +67,7 @@
         called = true;
         ranBefore = sandbox::Exists(ran);
         commandLine = CommandLine(pid);
+        record = Record(pid);
       },
       &status));
   EXPECT_TRUE(called);
@@ -55,25 +75,30 @@
   EXPECT_EQ(commandLine.find(script), std::string::npos) << commandLine;
   EXPECT_EQ(status, 7);
   EXPECT_EQ(sandbox::ReadFile(ran), "ran\n");
+  // The record made before the program ran still names the program.
+  EXPECT_FALSE(record.empty());
+  EXPECT_EQ(sandbox::ReadFile(own), record + "\n");
 }
 
 // A program that ends the process that started it as its first action finds
 // that process's record already made.
 TEST_F(SpawnAndWait, AProgramThatEndsItsStarterAtOnceIsRecordedFirst) {
-  const std::string script = Script("setup.sh", "kill -9 $PPID\necho \"$$\" > '" + Path("ran") + "'\n");
+  const std::string script = Script("setup.sh", "kill -9 $PPID\n" + WriteOwnRecord(Path("ran")));
   const std::string note = Path("note");
   ChildProcess starter([&](ChildChannel&) {
     int status = -1;
     plat::SpawnProcessAndWait(
-        script, {script}, std::string(), [&](int pid) { sandbox::WriteFile(note, std::to_string(pid) + "\n"); },
+        script, {script}, std::string(), [&](int pid) { sandbox::WriteFile(note, Record(pid) + "\n"); },
         &status);
     return 0;
   });
   ASSERT_TRUE(starter.Started());
   EXPECT_EQ(starter.Wait(), 128 + 9);
-  for (int i = 0; i < 500 && !sandbox::Exists(Path("ran")); ++i) {
+  // The file exists a moment before its line is written: wait for the line.
+  for (int i = 0; i < 500 && sandbox::ReadFile(Path("ran")).empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  EXPECT_FALSE(sandbox::ReadFile(Path("ran")).empty());
   EXPECT_EQ(sandbox::ReadFile(note), sandbox::ReadFile(Path("ran")));
 }
 
@@ -129,4 +154,42 @@
   EXPECT_EQ(status, 5);
 }
 
+// The start ticks tell a later process from an earlier one, so a record does not
+// fit a later process even when that one got the same pid.
+TEST_F(SpawnAndWait, ALaterProcessHasLaterStartTicks) {
+  unsigned long long ticks[2] = {0, 0};
+  for (unsigned long long& t : ticks) {
+    int status = -1;
+    ASSERT_TRUE(plat::SpawnProcessAndWait(
+        "sh", {"sh", "-c", "exit 0"}, std::string(),
+        [&](int pid) { EXPECT_TRUE(plat::ProcessStartTicks(pid, &t)); }, &status));
+    EXPECT_EQ(status, 0);
+    // Longer than a clock tick, so that the next start falls into a later one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_LT(ticks[0], ticks[1]);
+}
+
+// A process that has ended does not count as running while its parent has not
+// reaped it yet: who waits for it by its record is not held up by the parent.
+TEST_F(SpawnAndWait, AnEndedProcessHasNoRecordBeforeItIsReaped) {
+  ChildProcess child([](ChildChannel& ch) {
+    ch.Send(std::to_string(::getpid()));
+    ch.Receive();
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  const int pid = std::stoi("0" + child.Receive());
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(Record(pid).empty());
+  child.Send("end");
+  for (int i = 0; i < 500 && !Record(pid).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(Record(pid), "");
+  // The pid is still taken: nothing has waited for the child so far.
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 }  // namespace
